`THttpClient::ParseURL` works out where the host starts and where the path begins twice, once to fill the path and again to fill the host. Both passes repeat the search for the double slash and the next slash, and scheme and port handling sits between them. Anyone changing how a URL is read must keep the copies in step. Please simplify this so that each boundary is determined once and the method reads as a short sequence of steps. Accepted URLs, the resulting `Host`, `Port` and path, the exceptions and their texts must stay as they are.

`ParseURL` takes `url_` apart in two passes that do not share their results. It first computes `colon`, `slash`, `leadingColon` and `authority`, and then fills `path`. After the scheme has been turned into a `Port` value, it goes back to `url_` and fills `hostPart`. Both passes branch on `authority`, and both search again for what they need.

The repetition is concrete. `url_.find("//") + 2` appears in the path branch and again in the host branch. The slash that ends the host is found once as `third` and once more inside the `substr` call for `hostPart`. These are the same position: the host ends exactly where the path begins. The code never says so, and a reader has to compare the two expressions to discover it.

The branches without an authority hide the same fact. There the path starts at `slash` and the host is `url_.substr(0, slash)`, guarded by a test that the URL does not start with `/`. When it does start with a single `/`, `slash` is 0 and `url_.substr(0, 0)` is empty anyway, so the guard changes nothing. If the URL has no slash, `slash` is `npos` and the host is the whole text.

So one rule covers all the forms. The host starts at some index, which is either just past the double slash or 0. The path starts at the first slash at or after that index, and the host is the text between the two. I want the code to state this rule once, in a function called `SplitUrl` that takes the URL text and touches no members. It returns a `UrlParts` value with the scheme, host, port and path.

The start index needs no search of its own. If the URL starts with `//`, the index is 2. If `://` stands at the leading colon, the index is `colon + 3`. That equals `find("//") + 2` in the present code, because a leading colon comes before the first slash, so the first double slash in the text is the one right after that colon.

The scheme and the port have to distinguish absent from empty. For `:8080` the present code sees a leading colon at position 0, takes an empty scheme and sets `Port` to 80, and the port text then gives 8080. For `host:` it still hands an empty text to `ParsePort`, which probably refuses it. If I used an empty string to mean absent, the second case would silently skip that call. I therefore make both fields `std::optional<std::string>`, which needs the `<optional>` header.

`host` and `path` can stay plain strings. An empty host already means that the current `Host` is kept, as the comment in `ParseURL` says. An empty path stands for a URL without one, exactly as the local `path` does today.

I considered returning `std::string_view` members to save the copies. The method probably modifies `url_` later, when the path is missing, and views into `url_` could then refer to freed storage. The present code already makes a separate `std::string` for the path and the host, so owning strings cost nothing that matters for one request, and they leave no lifetime rule to remember. They also let me bind the results to the names `hostPart` and `path`, so the rest of the method can keep using those names.

The scheme's port is the other detail worth taking out of the sequence. Today the method lowers the scheme with `Lower`, throws for `https`, and picks 70, 21 or 80 in a nested conditional. I put this in `SchemePort`. `CompareText`, declared in `transfer/ex_string_list.h`, already compares without regard to ASCII case, so `SchemePort` can use it and the local `Lower` is no longer needed. Only a result of zero matters here, not the ordering. I include that header directly, since the file now relies on this function.

The order of side effects must survive, because `Port` is a public member that keeps its value after an exception. The scheme sets `Port` first, and the explicit port replaces it afterwards. `SchemePort` throws for `https` before its result is assigned, so `Port` keeps the value it had, just as it does now. If `ParsePort` throws, `Port` is left at the scheme's default and `Host` is untouched, again as today. That is why `SplitUrl` only separates text and leaves validation to the caller.

Take `FTP://host:2121/a`. Under the present lines `colon` is 3, `slash` is 4 and `authority` is true. `third` comes out as 15, so `path` is `/a`. The scheme lowers to `ftp` and sets `Port` to 21. The second pass computes `start` as 6 and finds the slash at 15 again, giving `host:2121`, which becomes port 2121 and host `host`. Under the new lines `hostStart` is 6 and `pathStart` is 15, each determined once. The parts are `FTP`, `host`, `2121` and `/a`, and `Port` again goes to 21 and then to 2121.

The form without a scheme is `host:8080`. Today `authority` is false, `path` stays empty, `host` is read as a scheme that gives 80, and the port text then gives 8080. With `SplitUrl`, `hostStart` is 0 and `pathStart` is `npos`, so the host text is the whole URL until it is cut at its colon. The scheme is still `host`, so `Port` still passes through 80 before it becomes 8080. The existing comment about this stays true, and I keep it beside the assignment.

Callers should notice nothing. The fuzz program passes paths such as `/zenx/iusers.dat`, for which both versions give an empty host and the full text as the path. The request tests store `h.example/a` with `SetRequest`, and there the host ends at the first slash under both versions. `UrlParts`, `SplitUrl` and `SchemePort` are all local to this source file, so no declaration elsewhere has to change.

A test should pin down the results through `ParseURL`, since that is what the rest of the program uses. Useful inputs are a full URL with a scheme in capitals and an explicit port, `host:8080`, `:8080`, `//host/a`, `/a` with `Host` already set, and a path that contains a colon, where the colon must remain data. `Https://host/` should still throw `EHttpError` with `HTTP Secure Socket is not supported`. It is also worth checking `Port` after that exception, because the order of the assignments is the easiest thing to break here.

@@ -1,12 +1,15 @@
 // Building a request of THttpClient: the URL's parts and the header lines.
 #include "transfer/http_client.h"
 
+#include "transfer/ex_string_list.h"
 #include "transfer/transfer_errors.h"
 #include "transfer/url_coder.h"
 #include "transfer/uu_coder.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace vdx {
 
@@ -16,6 +19,15 @@
 constexpr const char* kMethodNames[] = {"GET",    "OPTIONS", "HEAD",   "POST",   "PUT",
                                         "PATCH",  "COPY",    "MOVE",   "DELETE", "LINK",
                                         "UNLINK", "TRACE",   "WRAPPED"};
+
+// The pieces of a request URL. An optional piece may be present and yet empty, as the port of
+// "host:" is.
+struct UrlParts {
+    std::optional<std::string> scheme;
+    std::string host;
+    std::optional<std::string> port;
+    std::string path; // with its leading slash; empty when the URL has none
+};
 
 // Requests that declare a Content-Length and send a body.
 bool CarriesBody(CmdType cmd) {
@@ -34,14 +46,14 @@
     }
 }
 
-// ASCII-only, so "HTTP" and "Https" schemes match their lowercase forms.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
-    return out;
+// The default port of a scheme; an unknown scheme gets that of HTTP. CompareText ignores ASCII
+// case, so "FTP" and "Https" match their lowercase forms.
+int SchemePort(std::string_view scheme) {
+    if (CompareText(scheme, "https") == 0)
+        throw EHttpError("HTTP Secure Socket is not supported");
+    if (CompareText(scheme, "gopher") == 0)
+        return 70;
+    return CompareText(scheme, "ftp") == 0 ? 21 : 80;
 }
 
 // Control characters and spaces would split or bend the request line.
@@ -61,6 +73,37 @@
         throw EHttpError("Invalid header value");
 }
 
+// Only separates the text; the scheme and the port are checked by the caller.
+UrlParts SplitUrl(const std::string& url) {
+    UrlParts parts;
+    const size_t colon = url.find(':');
+    // Only a colon before the first slash can end a scheme ("http:") or a
+    // host ("host:8080"); one in the path or query is data.
+    const bool leadingColon = colon != std::string::npos && colon < url.find('/');
+    if (leadingColon)
+        parts.scheme = url.substr(0, colon);
+
+    size_t hostStart = 0;
+    if (url.starts_with("//"))
+        hostStart = 2;
+    else if (leadingColon && url.compare(colon, 3, "://") == 0)
+        hostStart = colon + 3;
+
+    // The host ends where the path begins. With no slash after the host, npos minus hostStart
+    // takes the rest of the URL.
+    const size_t pathStart = url.find('/', hostStart);
+    parts.host = url.substr(hostStart, pathStart - hostStart);
+    if (pathStart != std::string::npos)
+        parts.path = url.substr(pathStart);
+
+    const size_t portColon = parts.host.find(':');
+    if (portColon != std::string::npos) {
+        parts.port = parts.host.substr(portColon + 1);
+        parts.host.erase(portColon);
+    }
+    return parts;
+}
+
 int ParsePort(std::string_view text) {
     int port = 0;
     for (const char c : text) {
@@ -154,45 +197,15 @@
     // scheme nor a port.
     if (Port == 0)
         Port = 80;
-    const size_t colon = url_.find(':');
-    const size_t slash = url_.find('/');
-    // Only a colon before the first slash can end a scheme ("http:") or a
-    // host ("host:8080"); one in the path or query is data.
-    const bool leadingColon = colon != std::string::npos && colon < slash;
-    const bool authority =
-        url_.starts_with("//") || (leadingColon && url_.compare(colon, 3, "://") == 0);
-
-    std::string path;
-    if (authority) {
-        const size_t third = url_.find('/', url_.find("//") + 2);
-        if (third != std::string::npos)
-            path = url_.substr(third);
-    } else if (slash != std::string::npos) {
-        path = url_.substr(slash);
-    }
-
-    if (leadingColon) {
-        const std::string scheme = Lower(std::string_view(url_).substr(0, colon));
-        if (scheme == "https")
-            throw EHttpError("HTTP Secure Socket is not supported");
+    auto [scheme, hostPart, port, path] = SplitUrl(url_);
+
+    if (scheme) {
         // "host:8080" reads "host" as a scheme and sets 80 here; the explicit port below then
         // makes it 8080.
-        Port = scheme == "gopher" ? 70 : scheme == "ftp" ? 21 : 80;
-    }
-
-    std::string hostPart;
-    if (authority) {
-        const size_t start = url_.find("//") + 2;
-        // With no slash after the host, npos minus start takes the rest of the URL.
-        hostPart = url_.substr(start, url_.find('/', start) - start);
-    } else if (!url_.starts_with('/')) {
-        hostPart = url_.substr(0, slash);
-    }
-    const size_t portColon = hostPart.find(':');
-    if (portColon != std::string::npos) {
-        Port = ParsePort(std::string_view(hostPart).substr(portColon + 1));
-        hostPart.erase(portColon);
-    }
+        Port = SchemePort(*scheme);
+    }
+    if (port)
+        Port = ParsePort(*port);
     // A URL starting with '/' leaves hostPart empty and keeps the Host already set.
     if (!hostPart.empty())
         Host = hostPart;
